Each case in the `DetectionEdges` test states its expected outcome in two fields. An empty error text means success, so the successful cases carry a filler `""`, while the failing ones carry an offset that means nothing. Please make each case state one outcome, either the offset found or the error, so the table reads without decoding. What is checked must stay the same.

Each `Case` in this table describes what detection should do with a capability container and some data. The expectation is split over `error` and `offset`, and a comment explains that an empty `error` means the TLV is found at `offset`. The loop repeats that convention with `c.error.empty()`. The two fields are really alternatives, but the struct allows both at once: a failing case always has an `offset` of 0 that the loop ignores, and a successful case has to write `""` just to reach the last field.

The code base already has a type for "a value or an error text", which is `Result<T>`, and `Fail` builds its error side. A single `Result<int>` member therefore says what the comment says now, and the test uses the same convention as the code it tests. I considered designated initializers, which would remove the filler string but keep the empty string as a signal. A `std::optional<int>` offset next to the error would make success explicit, but it would still leave two fields that have to agree. One member that holds one or the other solves both problems.

Two cases show the effect. "nulls then ndef" now has `""` and 32: `c.error.empty()` is true, and the TLV offset in the tag's state is compared with 32. With the single member the case holds just 32, the member tests as true, and the same comparison with 32 runs. "unknown tlv" now has the text "Unknown tlv 5 at offset 16" and an unused offset of 0. With the single member it holds only the error, so the loop takes the failing branch and appends that text to "Tech Ndef not discoverd. NDEF detection error. ", exactly as before. The misspelling in that prefix is part of the message the test expects, so it stays.

`Fail` treats its argument as a format string, which matters for the expected texts. None of the texts in this table contains a brace, so each one comes out unchanged. A later case whose message has braces would have to escape them. The integers and the results of `Fail` both convert implicitly to `Result<int>`, so the cases can stay plain braced rows. The member needs a name that fits both outcomes, and `tlv_offset` with a short comment about the error does that. No new include is needed, because the headers this test uses already bring in `Result` and `Fail`.

Since this is the test itself, the thing to preserve is its coverage. All nine cases keep their names, input bytes, offsets and messages. The successful branch still requires one attached technology before it compares the offset, and the failing branch still requires `techs` to be empty. The case name is still printed with the outcome checks that print it today, so a mismatch still points to its row.

@@ -221,8 +221,8 @@
     const char* name;
     Bytes cc;
     Bytes data;
-    std::string error;  // empty: detection finds the TLV at `offset`
-    int offset = 0;
+    // The offset at which detection finds the TLV, or the error it ends with.
+    Result<int> tlv_offset;
   };
   Bytes nulls_then_ndef(16, 0x00);
   nulls_then_ndef.insert(nulls_then_ndef.end(), {0x03, 0x00, 0xFE});
@@ -230,48 +230,50 @@
   lock_tlv_at_edge.insert(lock_tlv_at_edge.end(),
                           {0x01, 0x03, 0xA0, 0x0C, 0x34, 0x03, 0x00, 0xFE});
   const std::vector<Case> cases = {
-      {"nulls then ndef", kNtag213Cc, nulls_then_ndef, "", 32},
-      {"length field beyond the bytes read", kNtag213Cc, lock_tlv_at_edge, "",
-       36},
+      {"nulls then ndef", kNtag213Cc, nulls_then_ndef, 32},
+      {"length field beyond the bytes read", kNtag213Cc, lock_tlv_at_edge, 36},
       {"proprietary skipped",
        kNtag213Cc,
        {0xFD, 0x02, 0xAA, 0xBB, 0x03, 0x00},
-       "",
        20},
-      {"unknown tlv", kNtag213Cc, {0x05, 0x00}, "Unknown tlv 5 at offset 16"},
-      {"terminator first", kNtag213Cc, {0xFE}, "No NDEF TLV found"},
-      {"no tlv in the data area", kNtag213Cc, {}, "No NDEF TLV found"},
+      {"unknown tlv",
+       kNtag213Cc,
+       {0x05, 0x00},
+       Fail("Unknown tlv 5 at offset 16")},
+      {"terminator first", kNtag213Cc, {0xFE}, Fail("No NDEF TLV found")},
+      {"no tlv in the data area", kNtag213Cc, {}, Fail("No NDEF TLV found")},
       {"bad magic",
        {0xE2, 0x10, 0x12, 0x00},
        {0x03, 0x00},
-       "Capability container unmarshal error. Capability container magic "
-       "number not found"},
+       Fail("Capability container unmarshal error. Capability container magic "
+            "number not found")},
       {"newer mapping",
        {0xE1, 0x20, 0x12, 0x00},
        {0x03, 0x00},
-       "Found unsupported mapping version"},
+       Fail("Found unsupported mapping version")},
       {"not readable",
        {0xE1, 0x10, 0x12, 0x80},
        {0x03, 0x00},
-       "NDEF is marked as not readable"},
+       Fail("NDEF is marked as not readable")},
   };
   for (const auto& c : cases) {
     auto target = FakeType2Target::WithData(45, c.cc, c.data);
     NdefDiscoverer discoverer;
     TagTechs techs;
     Status status = discoverer.TechDiscover(target, techs);
-    if (c.error.empty()) {
+    if (c.tlv_offset) {
       ASSERT_TRUE(status) << c.name << ": " << status.error().message();
       ASSERT_EQ(techs.size(), 1u);
       auto tag = std::any_cast<std::shared_ptr<NdefTag>>(techs[0]->Tech());
       EXPECT_EQ(
           std::static_pointer_cast<NdefTagImpl>(tag)->State().ndef_tlv_offset,
-          c.offset)
+          *c.tlv_offset)
           << c.name;
     } else {
       ASSERT_FALSE(status) << c.name;
       EXPECT_EQ(status.error().message(),
-                "Tech Ndef not discoverd. NDEF detection error. " + c.error)
+                "Tech Ndef not discoverd. NDEF detection error. " +
+                    c.tlv_offset.error().message())
           << c.name;
       EXPECT_TRUE(techs.empty());
     }
